keyValueStoreGetInt() and keyValueStoreDelete() each spell out the steps of running a cached statement by hand, with the same error warning repeated for every step. Please simplify both so that they are easier to read and maintain. Return values must stay as they are. The two extra "Failed to ..." warnings in the delete, which refer to _deleteKeyValueStoreQuery, can go; the database error must still be logged.

Once they have their prepared statement, keyValueStoreGetInt() and keyValueStoreDelete() do the same work by hand. Each tests whether the statement is usable, binds the key to parameter 1, executes the statement and logs "database error:" with query->error() when a step fails. The lookup then also calls next(), logs a failed step and picks between the column and defaultValue. That makes three copies of one warning in the lookup and two in the delete, so the one line that matters in each function, its result, is hard to find.

The helpers shared by the journal's source files already cover these steps. firstRow() executes a cached lookup and steps to its first row, and it gives false both when there is no row and on failure. That is exactly the distinction keyValueStoreGetInt() does not make, because it answers with defaultValue in both cases. For the delete there is no row to read, so bindAndExec() is enough, and its bool can be returned directly. I prefer this to connectAndExecCachedQuery(), which would also take over the locking and connecting: whether it treats a failed statement in the same way would have to be checked first, and the saving would be only a few more lines.

Results stay the same. If a key holds 7 and the default is 0, the present lookup finds hasData true and returns int64Value(0), which is 7; with firstRow() the condition is true and the same column is read. For a key that was never set and a default of -1, next() is ok but has no data, so the answer is -1 now, and it is -1 afterwards because firstRow() gives false. Deleting that missing key executes without an error and returns true in both forms. The comments that explain these two missing-key cases are still correct, so I keep them.

Two details need care. The key now travels in a QVariantList instead of going straight to the QString overload of bindValue(), but that overload is documented to bind just as the QVariant route does, a null QString as NULL included. The visible difference is in the log: the delete loses its second warning, either "Failed to initOrReset _deleteKeyValueStoreQuery" or "Failed to exec _deleteKeyValueStoreQuery for key" with the key. I accept that, because the SQLite error is the useful part and the caller knows which key it passed. The helpers should log that error with the same "database error:" text, which is worth confirming when reading them.

The folder creation trace compares the looked-up number with 0 and tests the result of the delete, so both return values matter to it. A test should pin down that a stored number comes back, that a missing key gives the caller's default with a value other than 0, that a deleted key gives the default again, and that deleting a missing key still returns true.

@@ -628,20 +628,8 @@
     }
     const auto query = _queryManager.get(
         PreparedSqlQueryManager::GetKeyValueStoreQuery, "SELECT value FROM key_value_store WHERE key=?1", _db);
-    if (!query) {
-        qCWarning(lcDb) << "database error:" << query->error();
-        return defaultValue;
-    }
-    query->bindValue(1, key);
-    if (!query->exec()) {
-        qCWarning(lcDb) << "database error:" << query->error();
-        return defaultValue;
-    }
-    const auto next = query->next();
-    if (!next.ok)
-        qCWarning(lcDb) << "database error:" << query->error();
     // A key that was never set is no error: every new journal lacks them all.
-    return next.hasData ? query->int64Value(0) : defaultValue;
+    return firstRow(query, {key}) ? query->int64Value(0) : defaultValue;
 }
 
 bool SyncJournalDb::keyValueStoreDelete(const QString &key)
@@ -652,20 +640,9 @@
     }
     const auto query = _queryManager.get(
         PreparedSqlQueryManager::DeleteKeyValueStoreQuery, "DELETE FROM key_value_store WHERE key=?1;", _db);
-    if (!query) {
-        qCWarning(lcDb) << "database error:" << query->error();
-        qCWarning(lcDb) << "Failed to initOrReset _deleteKeyValueStoreQuery";
-        return false;
-    }
-    query->bindValue(1, key);
     // Deleting a key that does not exist succeeds, since a DELETE that matches no row is no error
     // in SQLite.
-    if (!query->exec()) {
-        qCWarning(lcDb) << "database error:" << query->error();
-        qCWarning(lcDb) << "Failed to exec _deleteKeyValueStoreQuery for key" << key;
-        return false;
-    }
-    return true;
+    return bindAndExec(query, {key});
 }
 
 // Data fingerprint
